The compile-time interface queries leave part of the contract unchecked. For compositions and readers, whose positions combine two halves, Comonad is refused only when the inner half is short, and Extend for readers only when the outer half is. No reader is asked about its monad side. No store has an inner structure that extends without being a comonad. A constraint that forgot one half could therefore go unnoticed until user code stopped compiling. Please cover these cases, along with stores over plain int positions. The checks should stay compile-only and pass with the library as it is.

The checks here treat interface membership as a true or false question, so their value lies in which combinations they ask about. For readers over two representable functors the refusals are lopsided. Comonad is refused for FunctionFrom<Text> over ComplexTag, where only the inner positions are short. Extend is refused for ComplexTag over FunctionFrom<Text>, where only the outer positions are short. Neither interface is refused from the opposite side.

That matters because the reader instances carry a two-part constraint: Extend wants a Semigroup for Rep<F> and for Rep<M>, and Comonad wants a Monoid for both. If Extend lost its requirement on Rep<M>, the refusal for ComplexTag over FunctionFrom<Text> would still hold, because the outer half fails by itself. Asking about FunctionFrom<Text> over ComplexTag would then probably instantiate a body that calls combine on positions without a Semigroup. The result would be a compile error instead of false, which is exactly what these queries are meant to rule out.

Two inputs show the difference. ReaderTOf<FunctionFrom<Text>, ComplexTag> is asked only about Comonad at present, and the answer is false; I also ask about Extend, which is false too, because the inner half has no Semigroup. ReaderTOf<FunctionFrom<Chain>, FunctionFrom<Text>> is asked only about Extend, which is true; I also ask about Comonad, which is false, because Chain is a non-empty list with a Semigroup and no Monoid. The mirrored reader, with Text outside and Chain inside, gives the same pair of answers, so both orders are pinned.

Co over a composition has the same shape. The present checks make the inner half the short one for Comonad, with Text outside and ComplexTag inside, and again for Extend, with Chain outside and ComplexTag inside. I add ComplexTag on the outside with Text inside and expect both interfaces to be absent. I also add Chain with Text, which should extend without being a comonad. These expectations rest on a composition's positions combining only when both halves do. The existing answers for Text with Unit and for Text with ComplexTag already point that way.

The other direction deserves checks as well, because a constraint can be too strict. Functor, Semiapplicative, Applicative, Bind and Monad ask nothing of the positions, either for Co or for readers over an inner monad. I therefore query them where no position combines at all: Co over ComplexTag or over functions from int, and a reader with ComplexTag outside and Co over ComplexTag inside. If someone copied the comonad side's requirement onto the monad side, these answers would turn false and the build would stop here.

For inner structures I want one with a monad side and no Extend, and one with Extend and no Comonad. FunctionFrom<int> and FunctionFrom<Chain> would be obvious candidates, but their own instances live in basis, so the expectation would depend on rules that I would still have to check there. Co is the better choice: its Extend requires a Semigroup of positions and its Comonad a Monoid, so Co over ComplexTag and Co over FunctionFrom<Chain> have exactly these profiles. I name them NoExtend and NoComonad, because the repeated nested templates would otherwise hide which property each check turns on.

Stores split their needs between positions and inner structure, and the checks should keep the two apart. With IdentityTag inside, plain int positions are enough for Comonad but not for Semiapplicative or Applicative. With NoExtend inside, Text positions give Applicative, while Chain positions give only Semiapplicative. The same inner structure leaves the store without Comonad even for Text positions, so a Monoid of the positions cannot stand in for an interface that the inner structure lacks.

NoComonad inside a store settles the remaining distinction. The present refusal uses FunctionFrom<int> inside and asks only about Comonad, so it does not separate an inner structure that extends from one that does not. A store over ComplexTag with NoComonad inside should answer true for Extend and false for Comonad. If the store's Extend had been tied to the inner Comonad by mistake, this pair would expose it.

I keep everything as static_assert, since the question is whether the concept can be evaluated at all, and a runtime test could not ask that. The only extra name needed from basis is FunctorTag, which basis/functor.hpp declares, so no new include is required. No existing check is dropped or loosened. The cost is some additional template instantiation while this test compiles.

@@ -23,6 +23,7 @@
 using basis::ComposeOf;
 using basis::ExtendTag;
 using basis::FunctionFrom;
+using basis::FunctorTag;
 using basis::IdentityTag;
 using basis::MonadTag;
 using basis::PairOf;
@@ -35,6 +36,11 @@
 // and with neither (int; Complex's bool).
 using Text = std::string;
 using Chain = basis::NonEmpty<int>;
+
+// Inner structures that are monads but stop short on the comonad side: one
+// without Extend (and so without Comonad), one with Extend but no Comonad.
+using NoExtend = CoOf<ComplexTag>;
+using NoComonad = CoOf<FunctionFrom<Chain>>;
 
 // Co over a representable functor: Extend over a Semigroup of positions,
 // Comonad over a Monoid; the monad side needs nothing.
@@ -51,12 +57,35 @@
 static_assert(ComonadTag<CoOf<ComposeOf<FunctionFrom<Text>, FunctionFrom<basis::Unit>>>>);
 static_assert(!ComonadTag<CoOf<ComposeOf<FunctionFrom<Text>, ComplexTag>>>);
 static_assert(!ExtendTag<CoOf<ComposeOf<FunctionFrom<Chain>, ComplexTag>>>);
+// The outer half of a composition's positions counts as the inner one does.
+static_assert(ExtendTag<CoOf<ComposeOf<FunctionFrom<Chain>, FunctionFrom<Text>>>>);
+static_assert(!ComonadTag<CoOf<ComposeOf<FunctionFrom<Chain>, FunctionFrom<Text>>>>);
+static_assert(!ComonadTag<CoOf<ComposeOf<ComplexTag, FunctionFrom<Text>>>>);
+static_assert(!ExtendTag<CoOf<ComposeOf<ComplexTag, FunctionFrom<Text>>>>);
+// The rest of the monad side, where no positions combine.
+static_assert(FunctorTag<NoExtend>);
+static_assert(SemiapplicativeTag<NoExtend>);
+static_assert(ApplicativeTag<NoExtend>);
+static_assert(BindTag<CoOf<FunctionFrom<int>>>);
+static_assert(MonadTag<CoOf<FunctionFrom<int>>>);
 
 // Readers over two representable functors: positions are pairs.
 static_assert(ComonadTag<ReaderTOf<FunctionFrom<Text>, FunctionFrom<Text>>>);
 static_assert(!ComonadTag<ReaderTOf<FunctionFrom<Text>, ComplexTag>>);
 static_assert(!ExtendTag<ReaderTOf<ComplexTag, FunctionFrom<Text>>>);
 static_assert(ExtendTag<ReaderTOf<FunctionFrom<Chain>, FunctionFrom<Text>>>);
+// Either half alone can withhold an interface.
+static_assert(!ComonadTag<ReaderTOf<FunctionFrom<Chain>, FunctionFrom<Text>>>);
+static_assert(!ComonadTag<ReaderTOf<FunctionFrom<Text>, FunctionFrom<Chain>>>);
+static_assert(!ComonadTag<ReaderTOf<ComplexTag, FunctionFrom<Text>>>);
+static_assert(ExtendTag<ReaderTOf<FunctionFrom<Text>, FunctionFrom<Chain>>>);
+static_assert(!ExtendTag<ReaderTOf<FunctionFrom<Text>, ComplexTag>>);
+// The monad side needs M's interfaces and nothing of the positions.
+static_assert(FunctorTag<ReaderTOf<ComplexTag, NoExtend>>);
+static_assert(SemiapplicativeTag<ReaderTOf<ComplexTag, NoExtend>>);
+static_assert(ApplicativeTag<ReaderTOf<ComplexTag, NoExtend>>);
+static_assert(BindTag<ReaderTOf<ComplexTag, NoExtend>>);
+static_assert(MonadTag<ReaderTOf<ComplexTag, NoExtend>>);
 
 // Stores: the focuses combine by the positions' Semigroup (Apply) or Monoid
 // (Applicative), over the inner structure's own interface.
@@ -70,6 +99,18 @@
 static_assert(!ApplicativeTag<StoreTOf<FunctionFrom<Text>, PairOf<int>>>);
 static_assert(!ComonadTag<StoreTOf<ComplexTag, FunctionFrom<int>>>);
 static_assert(ComonadTag<StoreTOf<ComplexTag, FunctionFrom<Text>>>);
+// Positions that do not combine cost a store its Apply and Applicative only.
+static_assert(ComonadTag<StoreTOf<FunctionFrom<int>, IdentityTag>>);
+static_assert(ExtendTag<StoreTOf<FunctionFrom<int>, IdentityTag>>);
+static_assert(!SemiapplicativeTag<StoreTOf<FunctionFrom<int>, IdentityTag>>);
+static_assert(!ApplicativeTag<StoreTOf<FunctionFrom<int>, IdentityTag>>);
+// An inner structure lends the interfaces it has and no others.
+static_assert(ApplicativeTag<StoreTOf<FunctionFrom<Text>, NoExtend>>);
+static_assert(SemiapplicativeTag<StoreTOf<FunctionFrom<Chain>, NoExtend>>);
+static_assert(!ApplicativeTag<StoreTOf<FunctionFrom<Chain>, NoExtend>>);
+static_assert(!ComonadTag<StoreTOf<FunctionFrom<Text>, NoExtend>>);
+static_assert(ExtendTag<StoreTOf<ComplexTag, NoComonad>>);
+static_assert(!ComonadTag<StoreTOf<ComplexTag, NoComonad>>);
 
 }  // namespace interface_query_test
 }  // namespace
